The OXS tests only describe patterns in which every cell is stitched. The shared round-trip check demands a stitch of a thread in each cell, so a pattern with transparent cells, or with its background left unstitched, cannot go through it. These tests therefore do not notice a bare cell exported as a thread, or listed or counted as one. Please let the round-trip check handle bare cells and cover transparent cells, an unstitched background, bare cells beside threads without a legend entry, and a wholly bare pattern. Fully stitched patterns must be checked as strictly as today.

The limit sits in `expectPatternRoundTrip`. Its comment says that every cell is a stitch of the palette item whose thread the cell holds, and the code takes that literally: it asserts that the number of stitches equals `pattern.width() * pattern.height()`, and then traces each cell's index to a palette item. That suits a full-coverage picture, but the generation also knows cells that are never stitched. `Pattern` has `unstitched(x, y)` for them, and its comment calls such a cell "the cloth in the files".

Two inputs lead to bare cells. A cell with the value `kClearCell` comes from a transparent part of the picture and is always unstitched. With `unstitchedBackground` set, cells within that CIEDE2000 difference of the fabric colour are unstitched as well. Both end up as `kUnstitchedIndex`, which is 0, in the index matrix. I want both routes covered, because they reach that index by different rules.

A concrete case is a 5 by 4 pattern with 13 clear cells, 3 black cells and 4 white cells. If the writer leaves bare cells out, the file has 7 stitches, and the present assertion compares 7 with 20 and stops. If the writer gives bare cells a stitch with `palindex` 0, the total is 20 and passes, but the cell loop then looks up a thread number for index 0 in `paletteOfNumber`. No thread has that index, so the lookup probably throws. Either way the present check cannot accept a correct file.

The first decision is what to expect of a bare cell. The documentation says the cloth, but it does not settle whether that means no stitch at all or a stitch of item 0. I should not invent a stricter rule than the program states, so the check accepts both. What it refuses is a stitch with any other palette index, and that is the error that matters: somebody would be told to sew thread where the fabric should show.

Accepting index 0 opens a small hole in the test's own reader. It reads `palindex` with `toInt()`, which gives 0 for a missing or non-numeric attribute. Until now a 0 could never match a thread, so the comparison caught it. With bare cells allowed, a stitch that lacks its `palindex` would pass for cloth. I therefore read the three stitch attributes through `wholeNumber`, which sets `read.error` when the text is not a number. A short test pins that behaviour, including the empty attribute and a missing `x`.

The stitch total needs care so that full patterns lose nothing. I replace the equality with an upper bound of width times height, while the cell loop still asserts that every stitched cell has an entry. In a pattern without bare cells, all cells must be found and no more than that many may exist, so the two conditions together give the same equality. The 20-cell example may now hold anything from 7 to 20 entries.

The upper bound alone would let a stray thread stitch outside the chart slip through when bare cells are omitted. For that reason I also count the stitches whose index is not 0 and compare the count with the number of stitched cells. In the example this must be exactly 7, whichever form the writer uses for the cloth.

The palette check needs the same sharpening. Today it asks for at least one item per legend entry plus the cloth. A wrong extra item would be caught later, because it would have no stitch or a duplicate number, but the order of the threads after the legend is not compared. I build the expected list from the pattern itself: the legend's indices, then every other index in order of its first cell, with bare cells passed over. The size then becomes an exact equality, and the numbers after the legend are compared in order.

`Pattern` offers `rare()`, which lists the threads without a legend entry, and I could compare against that. I prefer to derive the order from the cells, because the writer probably relies on the same function, and a fault in it would then appear on both sides of the comparison. The scan takes at worst the number of cells times the number of threads, which does not matter at these sizes.

The `used` flags become counts. Each palette item after the cloth must still have a stitch, so the old check survives as a count above 0. For legend entries the count must also equal `amount`, which is documented as the number of cells stitched with the thread. A bare cell that leaks into a thread's stitches or its amount then shows as a mismatch between the two.

The first new test uses the 5 by 4 pattern under both thread categories. White and clear are a deliberate pair, since `kClearCell` is white with only the fourth byte set. White has 4 stitches and black 3, so white must get the first stitcher's symbol and black the second, even though the 13 bare cells outnumber both. The chart must still be 5 wide and 4 high, because a bare border belongs to the design. Each of these tests also checks which cells are unstitched, so that none can pass with no bare cell at all.

The background test generates one 6 by 4 picture twice. Without the option all 24 cells are stitched with 3 threads. With a tolerance of 1.0 the 18 white cells become bare, leaving 6 stitches and 2 threads, and the first thread in the palette is then DMC 310. I keep the fabric white here, since the round trip expects the cloth item to be FFFFFF. How a coloured fabric is written still has to be checked, and I leave it out of this work.

The third case puts 3 clear cells beside a green thread with 2 cells and a red one with 1, under an ignorable count of 4. The clear cells are themselves fewer than that count and occupy the very first cell, so code that treated index 0 as another rare thread would list it straight after black. Using the picture's own colours lets me state the numbers literally: 000000, 00A000 and C80000. The last case is a pattern with no stitched cell, which must still have its seven sections, a palette holding only the cloth and a `palettecount` of 0.

The new tests generate from rows of colours through `matrixFromRows`, and a small struct owns the matrices, because `Pattern` only holds references to them. The existing tests go through the same extended round-trip check with their inputs unchanged, so they keep guarding the fully stitched case. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The OXS file of a pattern, read back with Qt's XML reader: properties,
-// palette and stitches are exactly the pattern's, and no text can break the
-// XML.
+// palette and stitches are exactly the pattern's, cells left bare show the
+// cloth, and no text can break the XML.
 #include "PatternTestHelpers.h"
 #include "pattern/DmcNames.h"
 #include "pattern/PatternOxs.h"
@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -26,7 +29,8 @@
 };
 
 // What this test's own reader finds in an OXS file; error is set on a parse error, on palette
-// items out of index order, or on two stitches in one cell.
+// items out of index order, on two stitches in one cell, or on a stitch whose x, y or palindex is
+// no number.
 struct ReadOxs {
     QString error;
     std::map<QString, QString> properties;
@@ -34,6 +38,17 @@
     std::map<std::pair<int, int>, int> stitches;
     std::vector<QString> elements; // children of <chart> in order
 };
+
+// The whole number an attribute holds. A missing attribute or other text sets the error: read as
+// 0 it would pass for the first column or row, or for the cloth.
+int wholeNumber(const QXmlStreamAttributes& attributes, const QString& name, ReadOxs& read) {
+    bool ok = false;
+    const int number = attributes.value(name).toInt(&ok);
+    if (!ok) {
+        read.error = QStringLiteral("no number in attribute ") + name;
+    }
+    return number;
+}
 
 // depth rises at each start element and falls at each end element, so depth 2 marks the direct
 // children of the root, recorded in order in elements.
@@ -69,9 +84,9 @@
                                     a.value("color").toString(), a.value("symbol").toString(),
                                     a.value("strands").toString()});
         } else if (name == u"stitch") {
-            const std::pair cell{a.value("x").toInt(), a.value("y").toInt()};
+            const std::pair cell{wholeNumber(a, "x", read), wholeNumber(a, "y", read)};
             // emplace fails when the cell already has a stitch, which marks the file as wrong.
-            if (!read.stitches.emplace(cell, a.value("palindex").toInt()).second) {
+            if (!read.stitches.emplace(cell, wholeNumber(a, "palindex", read)).second) {
                 read.error = QStringLiteral("two stitches in one cell");
             }
         }
@@ -107,14 +122,42 @@
     return QString::fromStdString(std::string(dmcColorName(cindex)));
 }
 
-// Every cell is a stitch of the palette item whose thread the cell holds;
-// the palette is the legend in order, then the threads left out of it.
+// The cell indices of the threads the palette must list after the cloth, in
+// order: the legend's, then the others by their first cell. Bare cells hold
+// no thread and add nothing.
+std::vector<int> expectedThreads(const Pattern& pattern) {
+    std::vector<int> indices;
+    for (const ThreadEntry& entry : pattern.threads.table) {
+        indices.push_back(entry.paletteIndex);
+    }
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int index = pattern.colorIndexMatrix(x, y);
+            if (!pattern.unstitched(x, y) &&
+                std::find(indices.begin(), indices.end(), index) == indices.end()) {
+                indices.push_back(index);
+            }
+        }
+    }
+    return indices;
+}
+
+// The stitches made with a thread, that is with any palette item but the cloth.
+int threadStitches(const ReadOxs& read) {
+    return static_cast<int>(std::count_if(read.stitches.begin(), read.stitches.end(),
+                                          [](const auto& stitch) { return stitch.second != 0; }));
+}
+
+// Every stitched cell is a stitch of the palette item whose thread the cell
+// holds, and a bare cell is never a stitch of a thread; the palette is the
+// legend in order, then the threads left out of it.
 void expectPatternRoundTrip(const Pattern& pattern, const ReadOxs& read) {
     const PatternThreads& threads = pattern.threads;
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    // Item 0 is the cloth, then one item per legend entry at least; threads with no legend entry
-    // follow after them.
-    ASSERT_GE(read.palette.size(), threads.table.size() + 1);
+    // Item 0 is the cloth, then one item per thread, with or without a legend entry; bare cells
+    // add no item.
+    const std::vector<int> indices = expectedThreads(pattern);
+    ASSERT_EQ(read.palette.size(), indices.size() + 1);
     EXPECT_EQ(read.palette[0].number, QStringLiteral("cloth"));
     EXPECT_EQ(read.palette[0].color, QStringLiteral("FFFFFF"));
     // palettecount leaves out the cloth item.
@@ -135,26 +178,44 @@
         EXPECT_EQ(item.color, hexOf(entry.color)) << k;
         EXPECT_EQ(item.symbol.toStdString(), threads.stitchSymbol(entry.paletteIndex)) << k;
     }
-    // Every cell is stitched, including the cells of threads with no legend entry, so no cell is
-    // left as bare cloth.
-    ASSERT_EQ(static_cast<int>(read.stitches.size()), pattern.width() * pattern.height());
-    std::vector<bool> used(read.palette.size(), false);
+    // The threads with no legend entry follow the legend, by their first cell.
+    for (std::size_t k = threads.table.size(); k < indices.size(); ++k) {
+        EXPECT_EQ(read.palette[k + 1].number, numberOf(threads, indices[k])) << k;
+    }
+    // At most one stitch per cell; the loop below finds one in every cell that is not bare, so a
+    // pattern without bare cells has exactly one in each.
+    ASSERT_LE(static_cast<int>(read.stitches.size()), pattern.width() * pattern.height());
+    std::vector<int> stitchCount(read.palette.size(), 0);
+    int stitched = 0;
     for (int y = 0; y < pattern.height(); ++y) {
         for (int x = 0; x < pattern.width(); ++x) {
+            const auto stitch = read.stitches.find({x, y});
+            if (pattern.unstitched(x, y)) {
+                // Bare cloth: no stitch at all or one of the cloth item, never a thread's.
+                EXPECT_TRUE(stitch == read.stitches.end() || stitch->second == 0)
+                    << "bare cell " << x << "," << y << " is stitched";
+                continue;
+            }
+            ++stitched;
             const int index = pattern.colorIndexMatrix(x, y);
-            const auto stitch = read.stitches.find({x, y});
             ASSERT_NE(stitch, read.stitches.end()) << x << "," << y;
             ASSERT_EQ(stitch->second, paletteOfNumber.at(numberOf(threads, index)))
                 << x << "," << y;
             const OxsItem& item = read.palette[static_cast<std::size_t>(stitch->second)];
             EXPECT_EQ(item.color, hexOf(threads.indexColor(index)));
             EXPECT_EQ(item.symbol.toStdString(), threads.stitchSymbol(index));
-            used[static_cast<std::size_t>(stitch->second)] = true;
-        }
-    }
+            ++stitchCount[static_cast<std::size_t>(stitch->second)];
+        }
+    }
+    // No thread is stitched anywhere else, e.g. outside the chart.
+    EXPECT_EQ(threadStitches(read), stitched);
     // Every non-cloth item must be used by at least one stitch.
-    for (std::size_t i = 1; i < used.size(); ++i) {
-        EXPECT_TRUE(used[i]) << "palette item " << i << " has no stitch";
+    for (std::size_t i = 1; i < stitchCount.size(); ++i) {
+        EXPECT_GT(stitchCount[i], 0) << "palette item " << i << " has no stitch";
+    }
+    // The legend's amounts are the stitches in the file, bare cells in none of them.
+    for (std::size_t k = 0; k < threads.table.size(); ++k) {
+        EXPECT_EQ(stitchCount[k + 1], threads.table[k].amount) << k;
     }
 }
 
@@ -254,6 +315,137 @@
     EXPECT_EQ(read.palette[21].symbol, QStringLiteral("&"));
     EXPECT_EQ(read.palette[24].symbol, QStringLiteral("<"));
     EXPECT_EQ(read.palette[25].symbol, QStringLiteral(">"));
+}
+
+// A pattern generated from rows of colours, together with the matrices a Pattern refers to.
+struct Generated {
+    std::unique_ptr<CellMatrix> matrix;
+    std::unique_ptr<CellMatrix> index = std::make_unique<CellMatrix>();
+    PatternThreads threads;
+
+    Generated(const std::vector<std::vector<Color>>& rows, const GenerationSettings& settings)
+        : matrix(testing::matrixFromRows(rows)),
+          threads(generatePatternThreads(*matrix, static_cast<int>(rows.front().size()),
+                                         static_cast<int>(rows.size()), settings, *index)) {}
+
+    Pattern pattern() const { return Pattern{threads, *index, *matrix, "", {}}; }
+};
+
+// Merges nothing and gives every thread a legend entry.
+GenerationSettings exactSettings(ThreadCategory category) {
+    GenerationSettings settings;
+    settings.category = category;
+    settings.reduceStrength = 0;
+    settings.ignorableCount = 0;
+    return settings;
+}
+
+// The bare cells are exactly those of one colour, so no test below passes for want of them.
+void expectBareCells(const Pattern& pattern, Color bare) {
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            EXPECT_EQ(pattern.unstitched(x, y), pattern.patternMatrix(x, y) == bare)
+                << x << "," << y;
+        }
+    }
+}
+
+constexpr Color kBlackCell = rgb(0, 0, 0);
+constexpr Color kRedCell = rgb(200, 0, 0);
+constexpr Color kGreenCell = rgb(0, 160, 0);
+
+TEST(PatternOxs, TransparentCellsShowTheClothAndWhiteCellsAreStitched) {
+    // 13 clear cells, 3 black, 4 white; clear and white differ in the fourth byte alone.
+    constexpr Color c = kClearCell;
+    constexpr Color b = kBlackCell;
+    constexpr Color w = kWhite;
+    const std::vector<std::vector<Color>> rows{
+        {c, c, c, c, c}, {c, b, w, b, c}, {c, w, w, w, c}, {c, c, b, c, c}};
+    for (const ThreadCategory category : {ThreadCategory::Dmc, ThreadCategory::Cc}) {
+        SCOPED_TRACE(std::string(threadCategoryText(category)));
+        const Generated made(rows, exactSettings(category));
+        ASSERT_EQ(made.threads.threadCount, 2);
+        const Pattern pattern = made.pattern();
+        expectBareCells(pattern, kClearCell);
+        const ReadOxs read = readOxs(patternOxs(pattern, BookSettings{}));
+        expectPatternRoundTrip(pattern, read);
+        ASSERT_EQ(read.palette.size(), 3U);
+        EXPECT_EQ(threadStitches(read), 7);
+        // The bare border still belongs to the chart.
+        EXPECT_EQ(read.properties.at("chartwidth"), QStringLiteral("5"));
+        EXPECT_EQ(read.properties.at("chartheight"), QStringLiteral("4"));
+        // White has the most stitches; the bare cells, more than either, take no symbol.
+        EXPECT_EQ(read.palette[2].symbol.toStdString(), stitchSymbolAt(1));
+        EXPECT_EQ(read.palette[1].symbol.toStdString(), stitchSymbolAt(2));
+    }
+}
+
+TEST(PatternOxs, AnUnstitchedBackgroundLeavesItsThreadOutOfTheFile) {
+    constexpr Color w = kWhite;
+    constexpr Color b = kBlackCell;
+    constexpr Color r = kRedCell;
+    const std::vector<std::vector<Color>> rows{
+        {w, w, w, w, w, w}, {w, b, b, w, r, w}, {w, b, b, w, r, w}, {w, w, w, w, w, w}};
+    GenerationSettings settings = exactSettings(ThreadCategory::Dmc);
+    const Generated whole(rows, settings);
+    const ReadOxs full = readOxs(patternOxs(whole.pattern(), BookSettings{}));
+    expectPatternRoundTrip(whole.pattern(), full);
+    EXPECT_EQ(full.palette.size(), 4U);
+    EXPECT_EQ(threadStitches(full), 24);
+
+    // White lies at no distance from the white fabric, black and red far from it.
+    settings.unstitchedBackground = 1.0;
+    const Generated motif(rows, settings);
+    expectBareCells(motif.pattern(), kWhite);
+    const ReadOxs bare = readOxs(patternOxs(motif.pattern(), BookSettings{}));
+    expectPatternRoundTrip(motif.pattern(), bare);
+    ASSERT_EQ(bare.palette.size(), 3U);
+    EXPECT_EQ(bare.palette[1].number, QStringLiteral("DMC 310"));
+    EXPECT_EQ(threadStitches(bare), 6);
+}
+
+TEST(PatternOxs, BareCellsAreNotListedAmongTheThreadsWithoutALegendEntry) {
+    // 3 clear, 2 green and 1 red cell, all below the ignorable count; a clear cell comes first.
+    constexpr Color c = kClearCell;
+    constexpr Color b = kBlackCell;
+    constexpr Color g = kGreenCell;
+    GenerationSettings settings = exactSettings(ThreadCategory::Cc);
+    settings.ignorableCount = 4;
+    const Generated made({{c, g, c, kRedCell, c}, {b, b, b, b, b}, {b, b, b, g, b}}, settings);
+    ASSERT_EQ(made.threads.threadCount, 3);
+    ASSERT_EQ(made.threads.table.size(), 1U);
+    expectBareCells(made.pattern(), kClearCell);
+    const ReadOxs read = readOxs(patternOxs(made.pattern(), BookSettings{}));
+    expectPatternRoundTrip(made.pattern(), read);
+    ASSERT_EQ(read.palette.size(), 4U);
+    EXPECT_EQ(read.palette[1].number, QStringLiteral("000000"));
+    EXPECT_EQ(read.palette[2].number, QStringLiteral("00A000"));
+    EXPECT_EQ(read.palette[3].number, QStringLiteral("C80000"));
+}
+
+TEST(PatternOxs, AWhollyBarePatternHasTheClothAlone) {
+    const std::vector<std::vector<Color>> rows(3, std::vector<Color>(4, kClearCell));
+    const Generated made(rows, exactSettings(ThreadCategory::Dmc));
+    ASSERT_EQ(made.threads.threadCount, 0);
+    expectBareCells(made.pattern(), kClearCell);
+    const ReadOxs read = readOxs(patternOxs(made.pattern(), BookSettings{}));
+    expectPatternRoundTrip(made.pattern(), read);
+    EXPECT_EQ(read.palette.size(), 1U);
+    EXPECT_EQ(read.properties.at("palettecount"), QStringLiteral("0"));
+    EXPECT_EQ(threadStitches(read), 0);
+    // The sections are all there, empty or not.
+    EXPECT_EQ(read.elements.size(), 7U);
+}
+
+TEST(PatternOxs, TheReaderTakesNoStitchWithoutItsNumbersForCloth) {
+    const auto errorOf = [](const std::string& attributes) {
+        return readOxs("<chart><fullstitches><stitch " + attributes + "/></fullstitches></chart>")
+            .error;
+    };
+    EXPECT_TRUE(errorOf(R"(x="0" y="0" palindex="0")").isEmpty());
+    EXPECT_FALSE(errorOf(R"(x="0" y="0")").isEmpty());
+    EXPECT_FALSE(errorOf(R"(x="0" y="0" palindex="")").isEmpty());
+    EXPECT_FALSE(errorOf(R"(y="0" palindex="0")").isEmpty());
 }
 
 TEST(PatternOxs, AttributeTextIsEscapedAndOnlyXmlCharactersRemain) {
